An error box with a line too wide for the screen is not drawn at all, so the operator at the screen never reads what went wrong. Such a line should continue on further rows, broken between words, so that the box can still appear. Notices and help keep their layout, and the operator's text service must keep receiving the lines exactly as the caller gave them.

`show_box` measures the longest line, adds 4 columns for the frame and margins, and adds 2 rows to `count` for the height. The comment below that arithmetic states the consequence: a box too big for the screen is not drawn at all. The lines still go to the operator text service, and the box still waits. For an error this is a poor outcome, because one long sentence is enough to make the whole message vanish from the screen. Some callers pass an error text that they receive as a variable, so its length is not obvious where the box is requested.

I limit the new behaviour to `OperatorTextKind::error`. Help and notice lines probably have a layout chosen by hand, with aligned columns, and breaking those would spoil them. An error text is a sentence, so a break at a blank costs nothing. Doing the work inside `show_box` also covers both error boxes at once. Wrapping in `show_error_box` alone would hand the broken lines to the operator service as well, and a script reading that text would then see line ends that depend on the screen width. I therefore record the `OperatorText` before anything is broken and pass that same record to `tell_operator` later.

Take a text of twenty four-letter words, 99 characters long, on an 80-column screen. Today `longest` is 99 and `width` is 103, which exceeds 80, so no box appears. With the change the limit is 76, and the last blank at or before index 76 is at index 74. The first piece therefore has 74 characters and the second has 24. `longest` becomes 74 and `width` becomes 78. With "ERROR" and the empty line, `count` rises from 3 to 4 and `height` from 5 to 6. A text of exactly 76 characters is not broken, because it already gives a `width` of 80.

A word longer than the limit stays whole. A 90-character path without blanks still gives a `width` of 94 on 80 columns, so that box remains undrawn. Cutting a path at an arbitrary character would make it misleading to read, and I prefer to leave that case as it is. A null line becomes an empty string when the lines are broken, so it keeps its row. The vectors are filled only when a line is too long, which matters because an error box may well be reporting that memory is short. `broken` owns the strings and `drawn` points into them, so both must live until the lines have been put on the screen.

A test should show the 99-character text on 80 columns and check that both pieces appear inside a frame, while the operator service receives three lines with the text in one piece. It should also pin down the 76-character text on a single row, the long path that still draws nothing, and an overlong notice that is not broken.

@@ -1,4 +1,7 @@
 #include "shell/message_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "screen/cells.h"
@@ -95,18 +98,52 @@
 
 namespace {
 
+// The lines with each one longer than width broken at blanks; a word longer than
+// width stays whole.
+std::vector<std::string> break_lines(int count, const char* const* lines, int width) {
+  std::vector<std::string> broken;
+  for (int i = 0; i < count; ++i) {
+    std::string line = lines[i] ? lines[i] : "";
+    while (static_cast<int>(line.size()) > width) {
+      auto blank = line.rfind(' ', static_cast<std::string::size_type>(width));
+      if (blank == std::string::npos) break;
+      broken.push_back(line.substr(0, blank));
+      line.erase(0, blank + 1);
+    }
+    broken.push_back(line);
+  }
+  return broken;
+}
+
 void show_box(int frame_attr, int text_attr, int count, const char* const* lines, int wait, OperatorTextKind kind,
               const char* error_line) {
   if (count < 0 || !lines) count = 0;
+  // The operator's text service gets the lines as given, not as broken below.
+  const OperatorText told = {kind, count, lines, error_line};
   int longest = 0;
   for (int i = 0; i < count; ++i) {
     int length = text_length(lines[i]);
     if (length > longest) longest = length;
   }
+  int columns = screen_columns();
+  int rows = screen_rows();
+
+  // An error's line too long for the screen goes on in further rows; notices and
+  // help keep their layout.
+  std::vector<std::string> broken;
+  std::vector<const char*> drawn;  // points into broken
+  if (kind == OperatorTextKind::error && longest > columns - 4) {
+    broken = break_lines(count, lines, columns - 4);
+    longest = 0;
+    for (const std::string& line : broken) {
+      drawn.push_back(line.c_str());
+      longest = std::max(longest, text_length(line.c_str()));
+    }
+    count = static_cast<int>(drawn.size());
+    lines = drawn.data();
+  }
   int width = longest + 4;
   int height = count + 2;
-  int columns = screen_columns();
-  int rows = screen_rows();
 
   // A box too big for the screen is not drawn at all; the operator's text service
   // still gets its lines, and it still waits.
@@ -126,7 +163,7 @@
       }
     }
   }
-  tell_operator({kind, count, lines, error_line});
+  tell_operator(told);
 
   wait_for_operator(wait);
   while (peek_key() != 0) wait_key();
